While a long change of the books runs, its progress window shows how much is done but gives no idea how long the rest takes. Someone importing many rows cannot tell whether to wait or come back later.

Show the estimated time left next to the percentage, as a plain clock time without words, so nothing needs translating. It should appear once there is enough progress to judge by, and stay steady enough to read. It should start afresh when the progress counts anew, and disappear when the work is stopping or its progress is unknown.

The poll that drives the progress window runs every `kPollMs`, 50 ms, and turns one number into a bar. `done` comes from `stoppable->thousandths()` or from the shared `progress` atomic. Below 0 the range becomes 0 to 0, which Qt draws as a busy bar; otherwise the range is 0 to 1000 and the value is `done`, capped at 1000. No time is measured anywhere in that step, so the window can say 20% but cannot say whether the other 80% means half a minute or half an hour.

Everything an estimate needs is already in the poll: a regular tick and a progress value whose end is known. The works themselves need not report anything new, and `Run` keeps its signature, so callers that pass only a `progress` lambda gain the estimate just as those with a `Stoppable` do.

The first question is where the text goes. The label is a poor place, because for a stoppable work it holds the caller's `caption` with the count filled in, and a work without a `Stoppable` sets no label here. A phrase such as "about 40 seconds left" would also need translating, and the translated wording arrives from callers. The text of the `QProgressBar` inside the dialog suits both kinds of work, and a minus sign with a clock time, as media players show it, needs no words.

The bar's own format should stay as Qt made it, since the percent sign can depend on the locale. I therefore read `format()` once, when the dialog is created, keep it as `percentFormat`, and append the time to it. When there is no estimate, the bar gets exactly `percentFormat` again. The appended part holds only a space, digits, colons, brackets and a minus sign, so it cannot be mistaken for one of the bar's placeholders.

The second question is how to judge the pace. Dividing the total time since the work began by `done` is wrong whenever the progress stays below 0 for a while, or is already well advanced at the first tick. I start the clock at the first value that is 0 or more and remember that value as `first_`. The time left is then the elapsed time times the thousandths left, divided by the thousandths gained since `first_`.

Take a work first seen at 0 that stands at 200 after 10 seconds. Today the bar says 20% and nothing more. With the estimate, 10000 ms times 800 divided by 200 gives 40000 ms, so the bar reads 20% (−0:40). Now take one first seen at 300 that reaches 400 after 6 seconds. It gained 100 thousandths in that time and 600 are left, which gives 36 seconds and 40% (−0:36). Counting from 0 instead would promise 9 seconds, which is far too hopeful.

An early estimate is mostly noise, so two conditions hold it back: at least 3 seconds of measured time and at least 10 thousandths gained. The second condition also keeps the divisor from being zero. A work that ends within the first 3 seconds therefore shows the percentage alone, as now, which is right because nobody needs a forecast for it.

Recomputing on every 50 ms tick would make the last digit flicker. The estimate is kept for a second before it is judged again, while the bar itself goes on moving at every tick. I considered a moving average over recent ticks, which follows a change of speed sooner, but it jumps about when a work advances in bursts. The average since `first_` is calmer, and when a work stalls it still grows, which is an honest answer.

Progress does not have to move in one direction. A work may have a second step that counts from the start again, or may go back to a value below 0 while it prepares something. When `done` falls below the last value seen, the clock and `first_` start over, so the new step is judged by its own speed. When `done` is below 0, the clock is invalidated and the busy bar carries no time. At 1000 or more nothing is left to estimate and only the percentage stays.

Cancel needs attention as well. The handler stores true in `stop`, disables the buttons and keeps the window shown until the work ends. From then on the old pace says nothing about when that happens, so a countdown to the full import would mislead. A `stopping` flag, set in that handler, makes the next tick go back to the plain percentage. I prefer the flag to reading `stop` in the poll, because it records exactly what this window was told.

The order inside the tick matters. `QProgressDialog::setValue` on a window-modal dialog processes events, so a Cancel press can be handled in the middle of it. I take the estimate and set the format before the range and value are touched, so nothing computed before such a nested event is written after it. Everything involved stays on the main thread, so no locking is needed.

The time is rounded up to whole seconds, so a work that is not finished never claims 0:00. Below an hour the text has minutes and seconds, such as 0:07 or 12:40; from an hour on it adds the hours, so 3909 seconds becomes 1:05:09. As I name the full progress for the estimate, the range and the cap in the poll use the same constant, `kWholeWork`, and their value stays 1000.

A test can find the dialog by its object name, take its `QProgressBar` and read `text()`. It should pin down that a work with steady progress shows a time in brackets after the first 3 seconds, and that before then the text is the percentage alone. Further cases are a return to a lower value, which must drop the time until the new step has been measured, and a Cancel, after which the time must be gone while the window is still shown. Exact seconds depend on the machine's load, so the test should check the shape of the text or a generous range.

@@ -1,13 +1,16 @@
 #include "ui/common/BookWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "services/BookGate.h"
@@ -17,6 +20,63 @@
 // Work done sooner shows no progress window at all: it would only flash.
 constexpr int kShowAfterMs = 200;
 constexpr int kPollMs = 50;
+// Progress is told in thousandths.
+constexpr int kWholeWork = 1000;
+// The time left is a guess at random before so much time and progress were seen.
+constexpr int kJudgeAfterMs = 3000;
+constexpr int kJudgeAfterThousandths = 10;
+// Judged anew at every tick, the time left would flicker.
+constexpr int kJudgeEveryMs = 1000;
+
+// Judges how long a work still takes by how far it came since its progress was first known:
+// what went before tells nothing about the pace of the rest.
+class Pace {
+  public:
+    // The seconds left (rounded up) at `done` thousandths, asked at every tick; none while too
+    // little was seen to tell, while the progress is not known (below 0) and once all is done.
+    std::optional<int64_t> secondsLeft(int done) {
+        if (done < 0) {
+            since_.invalidate();
+            return std::nullopt;
+        }
+        if (!since_.isValid() || done < last_) {
+            // A step that counts anew is judged by its own pace.
+            since_.start();
+            first_ = done;
+            left_.reset();
+        }
+        last_ = done;
+        const int64_t elapsedMs = since_.elapsed();
+        if (done >= kWholeWork || elapsedMs < kJudgeAfterMs ||
+            done - first_ < kJudgeAfterThousandths)
+            return std::nullopt;
+        if (!left_ || elapsedMs - judgedMs_ >= kJudgeEveryMs) {
+            judgedMs_ = elapsedMs;
+            const int64_t leftMs = elapsedMs * (kWholeWork - done) / (done - first_);
+            left_ = (leftMs + 999) / 1000;
+        }
+        return left_;
+    }
+
+  private:
+    QElapsedTimer since_;
+    int first_ = 0;
+    int last_ = 0;
+    int64_t judgedMs_ = 0;
+    std::optional<int64_t> left_;
+};
+
+// "0:07", "12:40" or "1:05:09": digits alone need no translation.
+QString ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -35,6 +95,12 @@
     std::shared_ptr<std::atomic<int>> progress;
     std::optional<Stoppable> stoppable;
     std::unique_ptr<QProgressDialog> bar;
+    // The bar inside the dialog, which owns it, and its text without the time left.
+    QProgressBar* gauge = nullptr;
+    QString percentFormat;
+    Pace pace;
+    // Cancel was pressed: the pace so far no longer tells when the work ends.
+    bool stopping = false;
     QTimer poll;
     QEventLoop loop;
 };
@@ -71,12 +137,15 @@
             shown->bar->setMinimumDuration(0);
             shown->bar->setAutoClose(false);
             shown->bar->setAutoReset(false);
+            shown->gauge = shown->bar->findChild<QProgressBar*>();
+            shown->percentFormat = shown->gauge->format();
             if (shown->stoppable) {
                 // Cancel hides the bar: it stays shown, its button disabled, until the work
                 // ends (at once, or with what it could no longer stop).
                 QObject::connect(shown->bar.get(), &QProgressDialog::canceled, shown->bar.get(),
                                  [shown] {
                                      shown->stoppable->stop->store(true);
+                                     shown->stopping = true;
                                      for (auto* button : shown->bar->findChildren<QPushButton*>())
                                          button->setEnabled(false);
                                      shown->bar->show();
@@ -89,11 +158,18 @@
             shown->bar->setLabelText(stoppable->caption.arg(stoppable->done()).arg(stoppable->total));
         const int done = stoppable ? stoppable->thousandths()
                                    : shown->progress->load(std::memory_order_relaxed);
+        // Before setValue, which processes events (a press of Cancel among them).
+        QString format = shown->percentFormat;
+        if (!shown->stopping) {
+            if (const std::optional<int64_t> left = shown->pace.secondsLeft(done))
+                format += QStringLiteral(" (\u2212%1)").arg(ClockText(*left));
+        }
+        shown->gauge->setFormat(format);
         if (done < 0) {
             shown->bar->setRange(0, 0);
         } else {
-            shown->bar->setRange(0, 1000);
-            shown->bar->setValue(std::min(done, 1000));
+            shown->bar->setRange(0, kWholeWork);
+            shown->bar->setValue(std::min(done, kWholeWork));
         }
     });
     QTimer::singleShot(kShowAfterMs, &context_, [shown] { shown->poll.start(); });
